A reader that meets a leftover rewrite journal but cannot open the shared file for writing, or cannot get the exclusive lock, gets a plain Failed from lockForReading. That means "no locks, read anyway", so a half-rewritten file can be taken for good records. Such a reader should get its shared lock when the file is whole as it stands, and otherwise be told that the rewrite is unfinished. A file left half rewritten again just after a reader finished it must not pass as readable either. When a journal cannot be emptied, the failure should name that journal.

lockForReading takes the shared lock, looks for a journal beside the file and, when there is one, lets the shared lock go and opens a second RecordFile called writer in ReadWrite mode. That handle finishes the interrupted rewrite under the exclusive lock, and the loop then takes the shared lock again. This works for an account that may write the file. The weak part is what the function answers when that second handle cannot do its job.

If writer.open fails with anything but Busy, the present code adopts the error number and returns LockResult::Failed without touching *unfinished, which was set to false at the top. The same happens when the exclusive lock answers Failed. By the contract of lockForReading, Failed alone means that the file system has no locks and the file may be read without one. RecordsBackup, RecordsManager and ResultsFile all pass &unfinished and &fault, so they rely on that flag to tell the two meanings apart.

Take an account that may only read the folder. The old file has 6144 bytes, the new contents have 4096 bytes, and the writing process died after 1000 of them, leaving a complete journal. Today the shared lock succeeds, journalBeside says Journal, writer.open fails with the number for a denied access, and the caller gets Failed with *unfinished false and *fault untouched. It is then entitled to read 1000 new bytes followed by old ones.

The smallest remedy would be to set *unfinished on those two returns. That is safe, but too harsh. A journal whose writer died before completing it says nothing bad about the file, which was not touched yet. A read-only account would then be refused a perfectly good file until somebody with write access came along. Plain Failed for an empty journal is wrong today, and a permanent "unfinished" would only be wrong in the other direction.

The reader can find out more by itself. journal::judge takes the journal and the file and gives a verdict, and its declared job is to judge, not to change either. It is documented for the exclusive lock, but what it needs is that nobody writes the file meanwhile, and a shared lock guarantees that as well, since every writer takes the exclusive one. It still has to be checked that judge only reads through both handles; its separate setAside function and the contents it hands back suggest that it does.

So I add wholeBesideJournal, which runs with the shared lock held and opens the journal in Read mode. No journal, an Incomplete one or one with the verdict SetAside means that the file can be read as it stands. An unreadable or unopenable journal means that nothing is decided, so the answer is false and the failure names the file at fault. This agrees with the rule that only "not found" counts as no journal.

The verdict Apply needs one more look. The writer may have died after overwriting the file and before getting rid of the journal, and then the file already equals what the journal would put there. I read the file from offset 0 with readTail and compare its bytes with contents. If they are equal, finishing the rewrite would change nothing and the reader may go on. If they differ, the file has to wait for a process that can write. I do not try to recognise a file that still holds the old contents whole, because that rewrite is already decided.

The attempt through the writable handle moves into finishForReader, with four answers: Done, Busy, Refused and Failed. Having it in its own function also makes sure that writer is closed before the shared lock is taken again. That matters with classic fcntl locks, where closing any descriptor of a file drops the locks the process holds on it. Busy keeps its present meaning for both a busy open and a busy lock, and the number is still adopted into f.

With this, lockForReading no longer needs its loop. The second turn today returns as soon as the shared lock is held, because finished is true, and does not look beside the file again. The comment there gives the reason: an empty journal that could not be deleted would otherwise make it go round again. But between closing writer and retaking the shared lock, another PC can start an in-place rewrite and die in it, and the reader would then accept a half-rewritten file. Calling wholeBesideJournal after the second lock covers this too. An empty leftover should be judged Incomplete and does no harm, while a fresh half rewrite is reported as unfinished.

In the example above, the new code gets Refused from finishForReader, retakes the shared lock, gets Apply from the journal and finds 6144 bytes that differ from the 4096 in contents. The caller receives Failed with *unfinished true, the denial's number in f and an empty *fault, which means the file operated on itself. If the journal is empty instead, the present code still returns plain Failed, whereas the new code returns Locked once the verdict is Incomplete.

A few edge cases need care. If retaking the shared lock answers Failed after a refusal, nobody has judged the journal, so that must be reported as unfinished; after a completed finish it stays the plain answer it is today. When finishInterruptedRewrite itself does not answer Done, I keep the present result, because the journal or the disk has just misbehaved. On success finishForReader clears the failure, so that no text from a step that did not matter leaks into a later report.

All the "do not read" outcomes must behave alike: let the lock go if it is held, adopt the number or the I/O error when there is none, set *unfinished, and pass on the path at fault. The present code spells this out in two places with small differences. I gather it in one local lambda, unreadable, which checks f.locked() first because some paths arrive there without the lock.

The fault path is only useful if it is filled. dropJournal reports a journal that cannot be emptied through failureOf(journal), which leaves at empty, so the message points at the records file instead. I give both failureOf overloads an optional path and pass it there. Since replaceContents and lockForWriting probably reach dropJournal as well, their failures name the journal in this case too. The spots that build a FileFailure by hand with at can use the same helper, and journalBeside can hand back a complete failure in place of a bare number.

Tests should use a recordIo that denies the ReadWrite open of the shared file and vary what lies beside it: an empty journal and a file already equal to the new contents should both give Locked, and a half-overwritten file should give Failed with unfinished set. The same three cases are worth running with the exclusive lock failing. One more should leave a new complete journal and a partial overwrite between the finish and the second shared lock, and one should make truncating the journal fail and check that fault is rewriteJournalPath of the file.

@@ -16,8 +16,16 @@
 std::atomic<Replacement> replacementInForce{Replacement::Rename};
 #endif
 
-FileFailure failureOf(const RecordFile& f) { return FileFailure{f.errorNumber(), f.errorText(), {}}; }
-FileFailure failureOf(int number) { return FileFailure{number, recordIo().errorText(number), {}}; }
+// The last failure of f, or the one the system gave number for; at names the
+// file at fault when it is not the file operated on.
+FileFailure failureOf(const RecordFile& f, const std::filesystem::path& at = {})
+{
+    return FileFailure{f.errorNumber(), f.errorText(), at};
+}
+FileFailure failureOf(int number, const std::filesystem::path& at = {})
+{
+    return FileFailure{number, recordIo().errorText(number), at};
+}
 
 // A name beside path for a temporary file, not used by anyone else.
 std::filesystem::path temporaryBeside(const std::filesystem::path& path)
@@ -46,7 +54,7 @@
 bool dropJournal(RecordFile& journal, const std::filesystem::path& at, FileFailure* failure)
 {
     if (journal.isOpen() && (!journal.truncate(0) || !journal.flush())) {
-        *failure = failureOf(journal);
+        *failure = failureOf(journal, at);
         return false;
     }
     journal.close();
@@ -66,7 +74,7 @@
     FileIdentity any;
     if (const int e = recordIo().identityAt(at, &any)) {
         if (recordIo().kindOf(e) == FileErrorKind::NotFound) return Look::Done;  // no journal: the usual case
-        *failure = FileFailure{e, recordIo().errorText(e), at};
+        *failure = failureOf(e, at);
         return Look::Retry;
     }
     // A folder in its place: no rewrite can have left a journal there.
@@ -75,7 +83,7 @@
     RecordFile journal;
     if (!journal.open(at, RecordFile::Mode::ReadWrite)) {
         if (journal.errorKind() == FileErrorKind::NotFound) return Look::Done;
-        *failure = FileFailure{journal.errorNumber(), journal.errorText(), at};
+        *failure = failureOf(journal, at);
         return Look::Retry;
     }
     std::vector<char> contents;
@@ -138,18 +146,82 @@
 enum class Beside { None, Journal, Unknown };
 
 // Whether a journal is beside the file (a folder in its place is none);
-// Unknown, with *error, when it cannot be looked at.
-Beside journalBeside(const std::filesystem::path& path, int* error)
+// Unknown, with *failure naming it, when it cannot be looked at.
+Beside journalBeside(const std::filesystem::path& path, FileFailure* failure)
 {
     const std::filesystem::path at = rewriteJournalPath(path);
     FileIdentity any;
     if (const int e = recordIo().identityAt(at, &any)) {
         if (recordIo().kindOf(e) == FileErrorKind::NotFound) return Beside::None;
-        *error = e;
+        *failure = failureOf(e, at);
         return Beside::Unknown;
     }
     std::error_code ec;
     return std::filesystem::is_directory(at, ec) ? Beside::None : Beside::Journal;
+}
+
+enum class Finish {
+    Done,
+    Busy,     // another process holds the file or its lock
+    Refused,  // this process cannot write the file or lock it exclusively
+    Failed,   // the rewrite (or its journal) could not be dealt with
+};
+
+// Finishes an interrupted rewrite of the file at path for a reader, through a
+// writable handle of its own. That handle is closed again before this answers:
+// with classic fcntl locks its closing would drop the reader's lock too.
+Finish finishForReader(const std::filesystem::path& path, bool wait, FileFailure* failure)
+{
+    RecordFile writer;
+    if (!writer.open(path, RecordFile::Mode::ReadWrite)) {
+        *failure = failureOf(writer);
+        return writer.errorKind() == FileErrorKind::Busy ? Finish::Busy : Finish::Refused;
+    }
+    const LockResult w = wait ? writer.lockWait(LockKind::Exclusive) : writer.tryLock(LockKind::Exclusive);
+    if (w != LockResult::Locked) {
+        *failure = failureOf(writer);
+        return w == LockResult::Busy ? Finish::Busy : Finish::Refused;
+    }
+    if (finishInterruptedRewrite(writer, failure) != Look::Done) return Finish::Failed;
+    *failure = FileFailure{};  // a journal that could not be set aside does not matter here
+    return Finish::Done;
+}
+
+// With the shared lock of f held (so that no writer is at work): whether f can
+// be read as it stands, whatever journal is beside it. Changes nothing. When
+// not, *failure tells why; a failure already in it is kept when the journal
+// merely waits to be applied.
+bool wholeBesideJournal(RecordFile& f, FileFailure* failure)
+{
+    const Beside beside = journalBeside(f.path(), failure);
+    if (beside != Beside::Journal) return beside == Beside::None;
+    const std::filesystem::path at = rewriteJournalPath(f.path());
+    RecordFile journal;
+    if (!journal.open(at, RecordFile::Mode::Read)) {
+        if (journal.errorKind() == FileErrorKind::NotFound) return true;
+        *failure = failureOf(journal, at);
+        return false;
+    }
+    std::vector<char> contents;
+    FileFailure unread;
+    switch (journal::judge(journal, f, &contents, &unread)) {
+    case journal::Verdict::Unreadable:
+        if (unread.at.empty()) unread.at = at;
+        *failure = unread;
+        return false;
+    case journal::Verdict::SetAside:            // not for this file as it is
+    case journal::Verdict::Incomplete: return true;  // the file was not touched
+    case journal::Verdict::Apply: break;
+    }
+    // Its writer may have died with the file complete and only the journal left.
+    FileTail now;
+    if (!readTail(f, 0, &now)) {
+        *failure = failureOf(f);
+        return false;
+    }
+    if (now.bytes == contents) return true;
+    if (failure->number == 0) failure->at = at;
+    return false;
 }
 
 } // namespace
@@ -215,42 +287,36 @@
 LockResult lockForReading(RecordFile& f, bool wait, bool* unfinished, std::filesystem::path* fault)
 {
     if (unfinished) *unfinished = false;
-    for (bool finished = false;; finished = true) {
-        const LockResult r = wait ? f.lockWait(LockKind::Shared) : f.tryLock(LockKind::Shared);
-        if (r != LockResult::Locked) return r;
-        // (An empty journal that could not be deleted stays; once is enough.)
-        if (finished) return r;
-        int error = 0;
-        const Beside beside = journalBeside(f.path(), &error);
-        if (beside == Beside::None) return r;
-        if (beside == Beside::Unknown) {
-            // Only "not found" means no journal: the caller waits and tries again.
-            f.unlock();
-            f.adoptError(error);
-            if (unfinished) *unfinished = true;
-            if (fault) *fault = rewriteJournalPath(f.path());
-            return LockResult::Failed;
-        }
-        // A rewrite was interrupted: finish it under the exclusive lock, then read.
-        f.unlock();
-        RecordFile writer;
-        if (!writer.open(f.path(), RecordFile::Mode::ReadWrite)) {
-            f.adoptError(writer.errorNumber());
-            return writer.errorKind() == FileErrorKind::Busy ? LockResult::Busy : LockResult::Failed;
-        }
-        const LockResult w = wait ? writer.lockWait(LockKind::Exclusive) : writer.tryLock(LockKind::Exclusive);
-        if (w != LockResult::Locked) {
-            f.adoptError(writer.errorNumber());
-            return w;
-        }
-        FileFailure failure;
-        if (finishInterruptedRewrite(writer, &failure) != Look::Done) {
-            f.adoptError(failure.number ? failure.number : systemErrors().io);
-            if (unfinished) *unfinished = true;
-            if (fault) *fault = failure.at;
-            return LockResult::Failed;
-        }
-    }
+    const auto lockShared = [&] { return wait ? f.lockWait(LockKind::Shared) : f.tryLock(LockKind::Shared); };
+    // The file may be half rewritten: the caller waits and tries again.
+    const auto unreadable = [&](const FileFailure& why) {
+        if (f.locked()) f.unlock();
+        f.adoptError(why.number ? why.number : systemErrors().io);
+        if (unfinished) *unfinished = true;
+        if (fault) *fault = why.at;
+        return LockResult::Failed;
+    };
+    LockResult r = lockShared();
+    if (r != LockResult::Locked) return r;
+    FileFailure failure;
+    const Beside beside = journalBeside(f.path(), &failure);
+    if (beside == Beside::None) return r;
+    if (beside == Beside::Unknown) return unreadable(failure);  // only "not found" means no journal
+    // A rewrite was interrupted: finish it under the exclusive lock, then read.
+    f.unlock();
+    const Finish finish = finishForReader(f.path(), wait, &failure);
+    if (finish == Finish::Busy) {
+        f.adoptError(failure.number);
+        return LockResult::Busy;
+    }
+    if (finish == Finish::Failed) return unreadable(failure);
+    r = lockShared();
+    if (r == LockResult::Failed && finish == Finish::Refused) return unreadable(failure);
+    if (r != LockResult::Locked) return r;
+    // Refused: the file may be whole all the same. Done: another rewrite may
+    // have been interrupted before the shared lock was back. (An empty journal
+    // that could not be deleted does no harm.)
+    return wholeBesideJournal(f, &failure) ? r : unreadable(failure);
 }
 
 bool appendRecord(RecordFile& locked, const char* record, int64_t recordSize, int64_t* at)
